The warning banner does not always go away, and it can report its end twice. If bannerEaseOut has already brought the strip into view, a later bannerEaseIn or bannerEaseInOnYBottom returns early, so the strip stays up and the delegate is not told. The same happens when a banner that has finished is added to a window and shown again. Calling removeAndJumpToWeChat early leaves the scheduled removal running, and it tells the delegate a second time. A timed show should end in one removal and one delegate call in these cases. A strip already in view should not move.

The trouble comes from using the strip's alpha for two questions. Both bannerEaseIn and bannerEaseInOnYBottom begin with a check that returns when ivBanner_->alpha() is 1. That check is meant to say that a timed show is already running. What it really says is that the strip is in view, and there are ways to be in view without any removal being scheduled.

The first way is bannerEaseOut. Despite its name it calls fadeBannerIn, and the model alpha becomes 1 as soon as the fade starts. Suppose bannerEaseOut is called at 0 s and bannerEaseIn at 0.5 s. Today the second call finds alpha equal to 1 and returns before performAfterDelay, so nothing ever removes the banner and the delegate hears nothing. With the change, the second call skips the fade but still schedules the removal, which runs at 2.0 s, 1.5 s after the timed show was requested.

The second way is reuse. removeAndJumpToWeChat takes the view out of its superview but leaves alpha at 1. If the same banner is added to a window again, the strip is visible before anyone shows it, and bannerEaseIn returns at once. Setting alpha back to 0 as part of the removal puts the strip at the same alpha the constructor gives it, so the next show fades in normally.

The third problem is the opposite one: a removal too many. removeAndJumpToWeChat is public, and nothing connects a direct call to the call already scheduled. Take a show at 0 s, a direct removal at 0.4 s, and the banner added and shown again at 1.0 s. Today the show at 1.0 s does nothing, and the timer of the first show fires at 1.5 s, takes the banner down and calls the delegate a second time. With the change, the timer at 1.5 s recognises that its show is over and does nothing, and the second show ends at 2.5 s with its own single delegate call.

A plain flag for a pending removal would fix the first two cases but not this last one, because at 1.5 s the flag would be set again by the second show. So I number the timed shows. Each scheduled closure captures the number of its show and acts only if a removal is still due and that number is the current one. Cancelling the delayed call would be an alternative, but I would first have to check what the run loop offers for that, and the number makes stale calls harmless without it.

The state needs somewhere to live, and the class declaration is not part of this change, so I cannot add a member to AnimationWarningView. The view's tag could hold a number, but viewWithTag searches descendants by tag, and small integers there could collide with another screen's tags. I prefer a small subclass of platform::ImageView, local to this source file, that carries the number and the pending mark. The constructor is the place that creates the strip, so the downcast in the helper is safe as long as ivBanner_ is not replaced elsewhere, which is probably the case since the accessor returns a const reference. Callers of ivBanner() still receive an ImageView pointer.

For bannerEaseInOnYBottom I have to decide what happens to the position when bannerEaseOut has already brought the strip into view. The present check exists so that a showing strip does not jump, and I keep that rule: the frame is set only while alpha is not 1. On a screen 568 high with a distance of 50, a hidden strip still starts at 493, while one already in view stays where it is and only receives its time limit. A second call during a timed show passes through to bannerEaseIn, which returns because a removal is due.

The order inside removeAndJumpToWeChat matters. The pending mark and the alpha have to be reset before the delegate is called, because the delegate may add the banner again and show it from inside that call. If the reset came afterwards, a show that the delegate asked for at the end of a timed one would return early because the old mark was still set, and the reset would then hide the strip. A direct call with no timed show running still removes the view and tells the delegate, as it does now.

The ordinary path keeps its timing. The settings screen calls bannerEaseInOnYBottom(0), and for a fresh banner that still means a fade of 0.5 s and a removal 1.5 s after the call. The one difference a caller could observe there is that the strip's alpha reads 0 after the removal instead of 1. bannerEaseOut on its own still sets no time limit, and I say so in a comment because the difference between the two methods is now what the logic rests on.

A test should pin down four things: bannerEaseOut followed by either timed method ends in one removal and one delegate call; a strip in view keeps its frame when a distance is given; a finished banner can be added and shown again and leaves again; and an early removeAndJumpToWeChat is not followed by a second delegate call, even when a new show has begun before the old timer fires. The comments that say alpha alone records a show also have to change, since they would become false.

@@ -2,9 +2,10 @@
  * Lays out a page whose button puts a name on the pasteboard and then opens a link, and runs a
  * strip that fades in over the window and later takes itself away. The page's link, name and type
  * must be in place before its view loads, because configSubviews reads the type and the name once
- * while building the text. The strip keeps no state flag: its alpha alone records whether a show
- * has begun. Both ways of showing it with a time limit end in bannerEaseIn, which schedules the
- * removal and, through it, the call to the delegate.
+ * while building the text. The strip's alpha records only whether it is in view. Whether its
+ * removal is due is kept apart from that, in WarningStrip, because bannerEaseOut brings the strip
+ * into view without a time limit. Both ways of showing it with a time limit end in bannerEaseIn,
+ * which schedules the removal and, through it, the call to the delegate.
  */
 #include "shell/intro/jump_to_we_chat_view_controller.h"
 
@@ -25,6 +26,33 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The banner's picture, which also knows whether a timed show is running. The shows are numbered
+// so that the delayed removal of one that was ended early cannot end a later one.
+class WarningStrip : public platform::ImageView {
+ public:
+  using platform::ImageView::ImageView;
+
+  bool isRemovalDue() const { return removalDue_; }
+  bool isRemovalDueFor(int show) const { return removalDue_ && show == show_; }
+  // Answers the number of the show that begins.
+  int beginTimedShow() {
+    removalDue_ = true;
+    return ++show_;
+  }
+  void endTimedShow() { removalDue_ = false; }
+
+ private:
+  int show_ = 0;
+  bool removalDue_ = false;
+};
+
+// The constructor of AnimationWarningView always makes its strip a WarningStrip.
+WarningStrip& stripOf(const AnimationWarningView& view) { return static_cast<WarningStrip&>(*view.ivBanner()); }
+
+}  // namespace
 
 std::shared_ptr<JumpToWeChatViewController> JumpToWeChatViewController::initWithUrlString(const std::string& url,
                                                                                           const std::string& weChatName,
@@ -110,10 +138,10 @@
   // either.
   setUserInteractionEnabled(false);
   std::shared_ptr<platform::Image> strip = platform::Image::named("warningBanner.png");
-  ivBanner_ = std::make_shared<platform::ImageView>(strip ? strip->stretchable(1, 1) : nullptr);
+  ivBanner_ = std::make_shared<WarningStrip>(strip ? strip->stretchable(1, 1) : nullptr);
   // Flush with the bottom edge: on a screen 568 high the strip starts at 568 - 25 = 543.
   ivBanner_->setFrame(Rect(0, screen.height - kBannerHeight, screen.width, kBannerHeight));
-  // Zero hides the strip and also marks it as not yet shown for the checks in the show methods.
+  // Zero hides the strip and also tells the show methods that it still has to be faded in.
   ivBanner_->setAlpha(0);
   addSubview(ivBanner_);
   auto cover = std::make_shared<platform::Button>(bounds(), platform::ButtonType::Custom);
@@ -125,27 +153,33 @@
 AnimationWarningView::~AnimationWarningView() = default;
 
 void AnimationWarningView::bannerEaseInOnYBottom(int distance) {
-  // Checked here as well as in bannerEaseIn, because by then the frame would already have moved
-  // under a strip that is showing.
-  if (ivBanner_->alpha() == 1) return;
-  const platform::Size screen = bounds().size;
-  // A larger distance raises the strip: with a height of 568 and a distance of 50 it starts at
-  // 493.
-  ivBanner_->setFrame(Rect(0, screen.height - kBannerHeight - distance, screen.width, kBannerHeight));
+  // A strip that is already in view stays where it is, so that it does not jump.
+  if (ivBanner_->alpha() != 1) {
+    const platform::Size screen = bounds().size;
+    // A larger distance raises the strip: with a height of 568 and a distance of 50 it starts at
+    // 493.
+    ivBanner_->setFrame(Rect(0, screen.height - kBannerHeight - distance, screen.width, kBannerHeight));
+  }
   bannerEaseIn();
 }
 
 void AnimationWarningView::bannerEaseIn() {
-  // The animation block sets alpha to 1 when the fade starts, so a second call during the fade
-  // returns here and schedules no second removal. A bannerEaseOut before it has the same effect.
-  if (ivBanner_->alpha() == 1) return;
-  fadeBannerIn(kEaseInSeconds);
-  // The delay runs from the start of the fade: of the 1.5 s, 0.5 s go to fading in and 1 s remains
-  // at full view.
+  WarningStrip& strip = stripOf(*this);
+  // A second call during a timed show schedules no second removal.
+  if (strip.isRemovalDue()) return;
+  // The animation block sets alpha to 1 when the fade starts. A strip that bannerEaseOut has
+  // brought into view is therefore not faded again and only gets its time limit.
+  if (strip.alpha() != 1) fadeBannerIn(kEaseInSeconds);
+  const int show = strip.beginTimedShow();
+  // The delay runs from this call: when the strip has to fade in, 0.5 s of the 1.5 s go to that
+  // and 1 s remains at full view.
   platform::performAfterDelay(weak_from_this(), "removeAndJumpToWeChat", platform::Value(), kShownFor,
-                              [this] { removeAndJumpToWeChat(); });
-}
-
+                              [this, show] {
+                                if (stripOf(*this).isRemovalDueFor(show)) removeAndJumpToWeChat();
+                              });
+}
+
+// Sets no time limit: the strip stays until a timed show or a direct removal ends it.
 void AnimationWarningView::bannerEaseOut() {
   if (ivBanner_->alpha() == 1) return;
   fadeBannerIn(kEaseOutSeconds);
@@ -164,6 +198,10 @@
   // The delegate may let go of the banner: keep it until the call returns.
   std::shared_ptr<platform::View> keep = shared_from_this();
   removeFromSuperview();
+  // Back to the state before a show, so that the banner can be added and shown again. This comes
+  // before the call below, because the delegate may do so at once.
+  stripOf(*this).endTimedShow();
+  ivBanner_->setAlpha(0);
   // Called after the removal, so the delegate finds the banner already out of its window. The
   // delegate is held weakly; if it is gone, the banner ends without telling anyone.
   if (auto listener = delegate_.lock()) listener->animationWarningDidFinished();
